The registry tests leave several documented rules unchecked. The reader threads in the concurrency test count their hits, but no check looks at that count, so a wrong answer during registration would pass. The table-driven registration of types and operations is not tested on tables of our own, and neither is the listing of all registrations. The second start-up test compares only three of the counts. Please cover these rules, including option text builders, item names and unclosed option texts, so that a registry regression shows up here rather than in a malformed SOAP message.

The clearest weakness is in the test that runs lookups beside registrations. Four threads call `types.find` in a loop and increment `found` when the result is not null, and then `found` is never read again. The only check comes after the threads have joined, when the main thread looks up `Pedido` once. The test can therefore fail on a crash or on a wrong final state, but not on a wrong answer handed to a reader while registration is running.

Checking that `found` is greater than zero is not the answer. The main thread may finish `registerFixture` and set `done` before any reader has made a lookup after the registration of `Pedido`, so such a check would depend on scheduling. What can be checked whatever the timing is that each answer is legitimate. The registry reads a name as the class registered first, so a reader may see null for a while and then `Pedido::typeInfo()`, and nothing else.

I therefore replace `found` with `wrong` and give each reader a local `seen` flag. A non-null result sets `seen`, and it adds to `wrong` if it is not `&Pedido::typeInfo()`. A null result adds to `wrong` only if that same reader has already seen the class. For the answers null, null, `Pedido`, `Pedido`, the present code leaves `found` at 2 and ignores it, while the new code leaves `wrong` at 0. For null, `Pedido`, null, the present code leaves `found` at 1 and passes, while the new code counts one wrong answer and fails.

I consider having the readers query the interface registry as well, but decide against it. `registrationOf` there returns a whole `InterfaceRegistration` by value, including its map of methods, so four spinning readers would probably hold the shared lock much longer. Depending on the platform's `std::shared_mutex`, that could slow down the registering thread badly. The type lookup is enough to pin down the rule.

The second gap is the step tables. The binding units register their types through `registerSteps` and their operations through `registerOperationSteps`, but here these are reached at most through the whole fixture. A mistake in how a URI index or a null `extName` is read would then show up as a confusing mismatch in a large set of expectations. Small tables written in the test make the rule and the failure easy to read.

For types I use three steps: `Pedido` in the second URI with no separate XML name, `Pessoa` in the first URI with the internal name `TPessoa`, and the item name of `Itens`. The two classes use different indexes on purpose, so a version that always took the first URI would fail. `TPessoa` must not be found, because `find` takes the XML name. `RegistrationStep::info` is a pointer to a function returning `const TypeInfo &`, while `registerClass` accepts the result of `Pessoa::typeInfo()` as a `ClassInfo`. A pointer to a function with a different return type does not convert, so two small wrapper functions in the anonymous namespace bridge the difference.

The same table also shows that order matters. Passing only its last step to an empty registry must raise `RegistryError`, because an item name needs its class to be registered first. Running the full table on the same registry afterwards must succeed with two type classes and one item name, which also shows that the failed call leaves nothing behind that gets in the way.

For operations the interesting rule is how the option text is made. There are four combinations of namespace and item name, and the table has one parameter or result for each. `codigos` with index 1 and the item `int` must give `[Namespace="urn:b", ArrayItemName="int"]`, `tipo` with index 0 and no item must give `[Namespace="urn:a"]`, the result element with index -1 and the item `string` must give `[ArrayItemName="string"]`, and `observacao` with neither must give an empty text. For `codigos` I also check the parsed `namespaceUri` and `itemName`, since a correct text with wrongly filled fields would be just as harmful.

The same test sets a default SOAP action of `urn:a/%operationName%/v1` and expects `urn:a/EnviarPedido/v1`. Text on both sides of the placeholder matters here: an implementation that appended the operation name to a prefix would pass with a pattern that ends in the placeholder. I make the query for an operation that the table has registered, so the test assumes nothing about unregistered operations.

`registrations()` promises every registration in no particular order, so I check its size and its contents but not its sequence. With the fixture registered, the counts are 7 type classes, 4 element classes, 2 enumerations, 3 arrays and 1 simple type, which makes 17 entries; item names are not entries of their own. Each entry must then appear exactly once in `findAll` for its own namespace and XML name. I use `findAll` rather than `find`, because a type class and an element class may share a name and `find` returns only the first.

The option text builders get a round trip: what `returnName`, `nameSpace` and `arrayItemName` write must parse back to exactly one pair. Comparing whole maps catches an extra key as well as a wrong value, which a single `at` would miss. The list of malformed texts also gains two cases, one without the closing bracket and one without the opening bracket. The present list has a text with neither bracket, so a parser that tested only one end would still pass.

There are a few smaller points in the existing tests. After the two rejected calls for `Itens`, nothing checks that no item name was stored, so I ask for it before the valid registration. In the first test, the repeated registration under `urn:other` should also leave the stored `namespaceUri` unchanged and should add no entry to the listing.

The last test claims that a second start-up registers nothing, yet it compares only `typeClasses`, `itemNames` and `elements`. A repeated registration of enumerations or arrays would not be noticed. I compare all six type counts and all three interface counts with the values taken after the first start-up. I do not add further fixed increments for the first start-up, because other tests in the same process may probably have touched the shared registries, and the present check on `typeClasses` already shows that the first call registers something.

The existing checks all stay, and the only thing that goes is the unread counter. The new code needs `std::count`, `std::map`, `std::span` and `std::vector`, so I include their headers directly instead of relying on what the registry headers bring in. Two expectations rest on the documented contract rather than on an existing check: the text made from an item name alone, and the rejection of an unclosed option text. Both follow from the forms that the option text functions document, where any other form raises `RegistryError`.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace zorva::soap;
 using namespace zorva::soapfixture;
@@ -22,6 +26,10 @@
 
 namespace {
 const QString PedidosNs = QStringLiteral("http://schemas.datacontract.org/2004/07/Teste.Pedidos");
+
+// A RegistrationStep reaches its class through a function that returns the base.
+const TypeInfo &pedidoInfo() { return Pedido::typeInfo(); }
+const TypeInfo &pessoaInfo() { return Pessoa::typeInfo(); }
 }
 
 TEST(TypeRegistry, FirstRegistrationOfANameWinsForReadingEachClassWritesUnderItsOwn)
@@ -38,12 +46,14 @@
     ASSERT_TRUE(typeReg);
     EXPECT_EQ(typeReg->name, QStringLiteral("TPessoa"));
     EXPECT_EQ(typeReg->xmlName(), QStringLiteral("Pessoa"));
+    EXPECT_EQ(typeReg->namespaceUri, PedidosNs);
     const auto elementReg = types.registrationOf(Pessoa::elementInfo());
     ASSERT_TRUE(elementReg);
     EXPECT_EQ(elementReg->name, QStringLiteral("Pessoa"));
     EXPECT_TRUE(elementReg->extName.isEmpty());
     EXPECT_EQ(types.counts().typeClasses, 1);
     EXPECT_EQ(types.counts().elementClasses, 1);
+    EXPECT_EQ(types.registrations().size(), 2u);
 }
 
 TEST(TypeRegistry, ItemNameBeforeItsClassIsAnError)
@@ -56,28 +66,57 @@
     EXPECT_THROW(types.registerExternalPropName(Pedido::typeInfo(), QStringLiteral("Itens"), QStringLiteral("Item")),
                  RegistryError)
         << "not an option text";
+    EXPECT_FALSE(types.itemName(Pedido::typeInfo(), QStringLiteral("Itens"))) << "a rejected call stores nothing";
     types.registerExternalPropName(Pedido::typeInfo(), QStringLiteral("Itens"),
                                    optiontext::arrayItemName(QStringLiteral("Item")));
     EXPECT_EQ(types.itemName(Pedido::typeInfo(), QStringLiteral("Itens")), QStringLiteral("Item"));
 }
 
+TEST(TypeRegistry, StepsRegisterInTableOrder)
+{
+    const QString uris[] = {QStringLiteral("urn:other"), PedidosNs};
+    const RegistrationStep steps[] = {
+        {RegistrationStep::Class, pedidoInfo, 1, "Pedido", nullptr},
+        {RegistrationStep::Class, pessoaInfo, 0, "TPessoa", "Pessoa"},
+        {RegistrationStep::ItemName, pedidoInfo, 1, "Itens", "Item"},
+    };
+    TypeRegistry types;
+    EXPECT_THROW(registerSteps(types, std::span(steps).last(1), uris), RegistryError)
+        << "the item name comes before its class";
+    registerSteps(types, steps, uris);
+
+    EXPECT_EQ(types.find(PedidosNs, QStringLiteral("Pedido")), &Pedido::typeInfo());
+    EXPECT_EQ(types.find(QStringLiteral("urn:other"), QStringLiteral("Pessoa")), &Pessoa::typeInfo());
+    EXPECT_EQ(types.find(QStringLiteral("urn:other"), QStringLiteral("TPessoa")), nullptr);
+    EXPECT_EQ(types.itemName(Pedido::typeInfo(), QStringLiteral("Itens")), QStringLiteral("Item"));
+    EXPECT_EQ(types.counts().typeClasses, 2);
+    EXPECT_EQ(types.counts().itemNames, 1);
+}
+
 TEST(TypeRegistry, LookupsRunBesideRegistrations)
 {
     TypeRegistry types;
     std::atomic<bool> done{false};
-    std::atomic<int> found{0};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
-            while (!done)
-                if (types.find(PedidosNs, QStringLiteral("Pedido")))
-                    ++found;
+            bool seen = false;
+            while (!done) {
+                const TypeInfo *type = types.find(PedidosNs, QStringLiteral("Pedido"));
+                // Null until the class is registered, that class ever after.
+                if (type ? type != &Pedido::typeInfo() : seen)
+                    ++wrong;
+                if (type)
+                    seen = true;
+            }
         });
     InvokableRegistry interfaces;
     registerFixture(types, interfaces);
     done = true;
     for (auto &t : readers)
         t.join();
+    EXPECT_EQ(wrong.load(), 0) << "a reader got another type, or lost the one it had found";
     EXPECT_EQ(types.find(PedidosNs, QStringLiteral("Pedido")), &Pedido::typeInfo());
 }
 
@@ -90,8 +129,53 @@
     EXPECT_EQ(both.at(QStringLiteral("ArrayItemName")), QStringLiteral("int"));
     EXPECT_TRUE(optiontext::parse({}).empty());
     for (const char *bad : {"Namespace=\"a\"", "[Namespace=a]", "[Namespace=\"a\",ArrayItemName=\"b\"]", "[=\"a\"]",
-                            "[Namespace=\"a\", Namespace=\"b\"]"})
+                            "[Namespace=\"a\", Namespace=\"b\"]", "[Namespace=\"a\"", "Namespace=\"a\"]"})
         EXPECT_THROW(optiontext::parse(QLatin1String(bad)), RegistryError) << bad;
+}
+
+TEST(OptionText, BuildersWriteWhatParseReads)
+{
+    using Pairs = std::map<QString, QString>;
+    EXPECT_EQ(optiontext::parse(optiontext::returnName(QStringLiteral("EnviarPedidoResult"))),
+              (Pairs{{QStringLiteral("ReturnName"), QStringLiteral("EnviarPedidoResult")}}));
+    EXPECT_EQ(optiontext::parse(optiontext::nameSpace(QStringLiteral("urn:a"))),
+              (Pairs{{QStringLiteral("Namespace"), QStringLiteral("urn:a")}}));
+    EXPECT_EQ(optiontext::parse(optiontext::arrayItemName(QStringLiteral("int"))),
+              (Pairs{{QStringLiteral("ArrayItemName"), QStringLiteral("int")}}));
+}
+
+TEST(InvokableRegistry, OperationStepsMakeOptionTextsFromNamespaceAndItemName)
+{
+    const auto &info = Service::IPedidos::interfaceInfo();
+    const QString uris[] = {QStringLiteral("urn:a"), QStringLiteral("urn:b")};
+    const OperationStep steps[] = {
+        {OperationStep::Method, "EnviarPedido", "EnviarPedidoResult", -1, nullptr, 0x5u},
+        {OperationStep::Param, "EnviarPedido", "codigos", 1, "int", 0x4u},
+        {OperationStep::Param, "EnviarPedido", "tipo", 0, nullptr, 0u},
+        {OperationStep::Param, "EnviarPedido", "observacao", -1, nullptr, 0x4u},
+        {OperationStep::Param, "EnviarPedido", "EnviarPedidoResult", -1, "string", 0x4u},
+    };
+    InvokableRegistry interfaces;
+    EXPECT_FALSE(interfaces.registrationOf(info));
+    interfaces.registerInterface(info, QStringLiteral("urn:servico"), QStringLiteral("utf-8"));
+    interfaces.registerDefaultSoapAction(info, QStringLiteral("urn:a/%operationName%/v1"));
+    registerOperationSteps(interfaces, info, steps, uris);
+
+    const auto reg = interfaces.registrationOf(info);
+    ASSERT_TRUE(reg);
+    const auto &method = reg->methods.at(QStringLiteral("EnviarPedido"));
+    EXPECT_EQ(method.returnName, QStringLiteral("EnviarPedidoResult"));
+    EXPECT_EQ(method.flags, 0x5u);
+    EXPECT_EQ(method.elements.size(), 4u);
+    const auto &codigos = method.elements.at(QStringLiteral("codigos"));
+    EXPECT_EQ(codigos.optionText, QStringLiteral("[Namespace=\"urn:b\", ArrayItemName=\"int\"]"));
+    EXPECT_EQ(codigos.namespaceUri, QStringLiteral("urn:b"));
+    EXPECT_EQ(codigos.itemName, QStringLiteral("int"));
+    EXPECT_EQ(method.elements.at(QStringLiteral("tipo")).optionText, QStringLiteral("[Namespace=\"urn:a\"]"));
+    EXPECT_EQ(method.elements.at(QStringLiteral("observacao")).optionText, QString());
+    EXPECT_EQ(method.elements.at(QStringLiteral("EnviarPedidoResult")).optionText,
+              QStringLiteral("[ArrayItemName=\"string\"]"));
+    EXPECT_EQ(interfaces.soapAction(info, QStringLiteral("EnviarPedido")), QStringLiteral("urn:a/EnviarPedido/v1"));
 }
 
 TEST(BindingUnits, RegistrationsCountsAndSoapActions)
@@ -107,6 +191,12 @@
     EXPECT_EQ(t.arrays, 3);
     EXPECT_EQ(t.itemNames, 4);
     EXPECT_EQ(t.simpleTypes, 1);
+    const auto registrations = types.registrations();
+    EXPECT_EQ(registrations.size(), 17u) << "all of the above but the item names";
+    for (const auto &r : registrations) {
+        const auto sameName = types.findAll(r.namespaceUri, r.xmlName());
+        EXPECT_EQ(std::count(sameName.begin(), sameName.end(), r.type), 1) << r.xmlName().toStdString();
+    }
     const auto i = interfaces.counts();
     EXPECT_EQ(i.interfaces, 2);
     EXPECT_EQ(i.operations, 5);
@@ -122,6 +212,7 @@
     EXPECT_EQ(method.flags, 0x5u);
     EXPECT_EQ(method.elements.at(QStringLiteral("codigos")).optionText,
               QStringLiteral("[Namespace=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\", ArrayItemName=\"int\"]"));
+    EXPECT_EQ(method.elements.at(QStringLiteral("codigos")).itemName, QStringLiteral("int"));
     EXPECT_EQ(method.elements.at(QStringLiteral("tipo")).flags, 0u);
     EXPECT_EQ(method.elements.at(QStringLiteral("tipo")).namespaceUri,
               QStringLiteral("http://schemas.datacontract.org/2004/07/Teste.Enumeradores"));
@@ -159,7 +250,15 @@
     Fixture_Startup();
     Fixture_Shutdown();
     Fixture_Startup();
-    EXPECT_EQ(TypeRegistry::instance().counts().typeClasses, afterFirst.typeClasses);
-    EXPECT_EQ(TypeRegistry::instance().counts().itemNames, afterFirst.itemNames);
-    EXPECT_EQ(InvokableRegistry::instance().counts().elements, interfacesAfterFirst.elements);
-}
+    const auto types = TypeRegistry::instance().counts();
+    EXPECT_EQ(types.typeClasses, afterFirst.typeClasses);
+    EXPECT_EQ(types.elementClasses, afterFirst.elementClasses);
+    EXPECT_EQ(types.enumerations, afterFirst.enumerations);
+    EXPECT_EQ(types.arrays, afterFirst.arrays);
+    EXPECT_EQ(types.simpleTypes, afterFirst.simpleTypes);
+    EXPECT_EQ(types.itemNames, afterFirst.itemNames);
+    const auto interfaces = InvokableRegistry::instance().counts();
+    EXPECT_EQ(interfaces.interfaces, interfacesAfterFirst.interfaces);
+    EXPECT_EQ(interfaces.operations, interfacesAfterFirst.operations);
+    EXPECT_EQ(interfaces.elements, interfacesAfterFirst.elements);
+}
